The view benchmarks time the rankings only as they first appear, the games window only for away games by goal difference, and the positions window only with no row selected. A user can also lift the participation limit, choose one country, switch between home and away games in six orders, and pick a tournament in the positions window. None of that is measured against the 20 ms goal, so a slow filter or sort order would go unnoticed. Please time those choices at scale 1 and 10 too, and keep the existing benchmarks under their present names.

The comment at the top says the file covers the data behind each user action and sets a goal of 20 ms at scale 10. The benchmarks do not reach that far. BM_FillRankings calls RankingsView with an empty choice, BM_GamesWindow passes kAwayGames and 5, and BM_PositionsWindow passes only the player and the picture size 9135 by 5295. Each view is therefore timed in exactly one configuration.

The views accept more than that. RankingsChoice has a country and a participationLimit that defaults to true, so the empty choice means every country with the limit on. GamesView takes a home or away mode and an order from 0 to 5, as kGameOrders lists them. PositionsView takes an optional selected row. The filters and orders end up in SQL, so a different choice probably means a different query plan, and a good time for order 5 says little about sorting by opponent.

I want to add benchmarks beside the present ones instead of giving the present ones more arguments. The argument values become part of a benchmark's name, so extra arguments would turn BM_GamesWindow/10 into something else and break any filter or saved comparison that uses the old name. The existing registrations keep their Arg(1) and Arg(10), and the new functions get names of their own.

For the rankings I add BM_FillRankingsFiltered with three arguments: the scale, whether the participation limit is on, and whether one country is chosen. ArgsProduct gives all combinations, which is eight entries. One pair of them, limit on and no country, repeats what BM_FillRankings measures. I accept that, because it puts the default next to the filtered cases in the same group and saves a special rule to leave it out.

The country has to be chosen with some care. A country with a single player would make the filter look cheap, and a fixed name would depend on what the sample happens to contain. The file already picks the player with the most games as the heaviest case, so I follow the same idea with BusiestCountry. It goes through RankingCountryItems, skips the "<all>" item, fills the rankings for each country and keeps the one whose grdRankings has the most rows. It takes the choice as a parameter, so the country is the longest list under the same participation limit that is then timed. Using the view itself means I need no assumption about the column names of the rankings table.

That search counts the header row as well, which does no harm: every country's grid has the same one, so the comparison is unaffected. Because the count starts at 0 and even an empty list has its header, the first country always replaces the empty initial name. All of this runs before the timing loop, so it costs setup time but does not enter the reported figure. The row count is a std::size_t, which is why I include cstddef.

For the games window, BM_GamesWindowEveryOrder takes the scale, the mode and the order, giving 2 × 2 × 6 = 24 entries. It can go through MeasureOnBusiestPlayer as it stands, with a lambda that captures the mode and the order. The order number alone is hard to read in the output, so I set the label from kGameOrders. Today BM_GamesWindow/10 always runs GamesView(p, 2, 5), the away games by goal difference. The new entry BM_GamesWindowEveryOrder/scale:10/mode:1/order:2 runs GamesView(p, 1, 2) and carries the label "Alphabetical by opponent".

The rankings show the same contrast. BM_FillRankings/10 passes an empty column, no country and participationLimit true. With limit:0/country:1 at scale 10, the new benchmark passes participationLimit false and the country with the longest unlimited list, again for the current period because the column stays empty.

The positions window differs a little, because its header also offers a PositionsView that works from rows already read. Picking a row in a window that is already filled probably uses that form, since nothing in the database has changed. I therefore read the rows once before the loop and time only the view built from them, with row 1 selected. Going through MeasureOnBusiestPlayer would read the tournaments again in every iteration and mostly repeat BM_PositionsWindow. Row 1 is the first tournament; if it has no field size or position it has no point, and then the figure would leave out the yellow disc, which is a tiny part of the work.

The price is a longer full run: 34 more entries, each of which connects to the sample again, and those for a player also search for the busiest one. I leave that setup alone, since it lies outside the timed loops and --benchmark_filter still selects a smaller group. ArgsProduct needs a reasonably recent Google Benchmark, so the installed version has to be checked; the inverted counter flag used elsewhere in the benchmarks suggests that it is not an old one.

There is no assertion to write here, but a few things are worth checking once it builds. The list of benchmarks should still hold the old names unchanged, the 24 games entries should carry the six order texts with each appearing four times, and the eight rankings entries should complete without an exception. The opening comment also has to name the filters, modes, orders and picked row, so that the 20 ms goal clearly applies to them as well.

@@ -1,8 +1,10 @@
 // The data behind each user action of the rankings and player views, on the sample DUZEDO at
-// scale 1 and 10: filling the rankings, a player's record (for every player), and each window's
-// fill. Each should stay under 20 ms at scale 10.
+// scale 1 and 10: filling the rankings (as first shown and under each filter), a player's record
+// (for every player), each window's fill, the games in both modes and every order, and a row
+// picked in the positions window. Each should stay under 20 ms at scale 10.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,6 +46,20 @@
     return busiest;
 }
 
+// The country whose rankings are longest under choice's other settings: the heaviest case of the
+// country filter.
+std::string BusiestCountry(RankingsChoice choice) {
+    std::string busiest;
+    std::size_t most = 0;
+    for (const std::string& country : RankingCountryItems()) {
+        if (country == kAllItem) continue;
+        choice.country = country;
+        const std::size_t rows = RankingsView(choice).grid("grdRankings").size();
+        if (rows > most) most = rows, busiest = country;
+    }
+    return busiest;
+}
+
 // Runs fill once per iteration on the sample of the benchmark's scale.
 template <typename F>
 void MeasureOnBusiestPlayer(benchmark::State& state, F fill) {
@@ -57,6 +73,20 @@
     MeasureOnBusiestPlayer(state, [](const std::string&) { return RankingsView({}); });
 }
 BENCHMARK(BM_FillRankings)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The filters of the rankings: the participation limit on or off, every country or one.
+void BM_FillRankingsFiltered(benchmark::State& state) {
+    ConnectBenchSample(static_cast<int>(state.range(0)));
+    RankingsChoice choice;
+    choice.participationLimit = state.range(1) != 0;
+    if (state.range(2) != 0) choice.country = BusiestCountry(choice);
+    for (auto _ : state) benchmark::DoNotOptimize(RankingsView(choice));
+    DisconnectDb();
+}
+BENCHMARK(BM_FillRankingsFiltered)
+    ->ArgNames({"scale", "limit", "country"})
+    ->ArgsProduct({{1, 10}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RankingMonths(benchmark::State& state) {
     MeasureOnBusiestPlayer(state, [](const std::string&) { return RankingMonthList(); });
@@ -88,11 +118,34 @@
 }
 BENCHMARK(BM_GamesWindow)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Home and away games in every order the window offers; the label names the order.
+void BM_GamesWindowEveryOrder(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(1));
+    const int order = static_cast<int>(state.range(2));
+    MeasureOnBusiestPlayer(
+        state, [mode, order](const std::string& p) { return GamesView(p, mode, order); });
+    state.SetLabel(std::string(kGameOrders.at(static_cast<std::size_t>(order))));
+}
+BENCHMARK(BM_GamesWindowEveryOrder)
+    ->ArgNames({"scale", "mode", "order"})
+    ->ArgsProduct({{1, 10}, {kHomeGames, kAwayGames}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PositionsWindow(benchmark::State& state) {
     MeasureOnBusiestPlayer(state,
                            [](const std::string& p) { return PositionsView(p, 9135, 5295); });
 }
 BENCHMARK(BM_PositionsWindow)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A tournament picked in the filled window: the view again from the rows already read.
+void BM_PositionsPickedRow(benchmark::State& state) {
+    ConnectBenchSample(static_cast<int>(state.range(0)));
+    const std::string player = BusiestPlayer();
+    const std::vector<TournamentPosition> rows = TournamentPositions(player);
+    for (auto _ : state) benchmark::DoNotOptimize(PositionsView(player, rows, 9135, 5295, 1));
+    DisconnectDb();
+}
+BENCHMARK(BM_PositionsPickedRow)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressWindow(benchmark::State& state) {
     MeasureOnBusiestPlayer(state, [](const std::string& p) { return ProgressView(p, 9135, 5295); });
